The full catalogue test compares the number of stored rows per group with the number of assigned code points in the group's block, and looks no further. A character that is stored twice while its neighbour is absent, or two characters swapped between groups, leaves those numbers equal and the test green. For the groups whose size is counted from a Unicode block, the test should also confirm that the stored rows are exactly the assigned code points of that block. A failure should say which code points are absent or surplus, and stay readable when many are wrong.

For a group that stands for a Unicode block, the test takes the block's range as first and last, and std::count_if gives the number of entries in assigned that lie in that range. This number becomes expected and is compared with stored.value(group.rawValue), which comes from a count(*) per group. Both sides are bare numbers by the time they meet, so the comparison says how many rows there are and nothing about which characters they hold.

That matters because the likeliest mistakes in a catalogue generator can cancel out. Take a block whose assigned code points are U+0041, U+0042 and U+0043, and a group that stores U+0041, U+0042 and U+0042. Today expected is 3 and the stored count is 3, so the check passes although U+0043 is absent. A swap between two groups behaves the same way: if U+2190 and U+2200 trade places, neither count changes, and total, which only sums the expected values, does not change either.

The test already has most of what a stricter check needs. The assigned code points are in memory as a vector, and the range of the block is known at the point of comparison. The missing piece is the stored side, where the count query drops the characters. I therefore read groupRawValue and joinedUnicodes for all rows in one further query and keep the texts per group in storedUnicodes. A query per group inside the loop would need less memory, but it would probably scan the table once for each of the more than two hundred groups.

The count query and its EXPECT_EQ stay as they are. I could derive the count from the new lists, but the plain count is a simple check that does not depend on how a row's text is read, and the sum in total builds on the same expected value. In the block branch, expected becomes the size of wanted, which std::copy_if fills with the same predicate that std::count_if uses now. The number is therefore the same for any input.

The stored text has to become a number before it can be compared. The codePoint helper accepts "U+" followed by one hexadecimal number and gives std::nullopt for anything else, so "U+9FFF" becomes 0x9FFF while a text with two code points is refused. Comparing numbers is better than building the expected text, because the check then does not also depend on how many digits the generator pads to. I expect the rows of block groups to hold a single code point, since their number is meant to equal the number of assigned code points, but this still has to be checked against the built catalogue.

A refused text must not vanish silently, or the failure would only say that a code point is absent and hide the reason. The loop collects such texts in unreadable and expects that list to be empty, showing the first one otherwise. SqlReader spells a NULL column as the text NULL, so a row without joinedUnicodes ends up there as well. One expectation per group, not one per row, keeps a systematic format error from flooding the output.

For the comparison itself I use std::set_difference in both directions, through a helper named surplus that sorts its two arguments first. A QSet would be shorter to write, but it would collapse duplicates and so lose the repeated U+0042 from the first example. std::set_difference counts repeated values: with wanted holding 41, 42, 43 and present holding 41, 42, 42 in hexadecimal, the first direction gives 43 and the second gives 42. The test then reports that the group lacks U+0043 and has extra rows for U+0042.

In the swap, the group that should hold U+2190 is reported as lacking U+2190 and as having an extra row for U+2200, and the other group gets the opposite report. Each message starts with group.caseName, so the two halves of the swap are easy to match.

A badly filed block can differ in thousands of places, so the message needs a limit. The summary helper writes the first eight code points in the U+ form with at least four digits and then states how many remain. Twelve absent code points therefore give eight names followed by "4 more". The full list is not lost in any important sense, because the first few names are normally enough to find the range that went wrong.

The stricter comparison belongs only in the branch that counts assigned code points. The emoji group and the group of symbolic icons take their expected numbers from other sources, and emoji can be sequences of several code points, so codePoint would rightly refuse many of them. Those two groups keep their comparison by count. The opening comment of the test describes what is compared, so it gains a sentence about the code points. The change needs several standard headers, which I include explicitly for the algorithms, the optional, the string and the vector.

@@ -3,7 +3,8 @@
  * hold, and compares that with the database. Block ranges, assigned code points and
  * fully-qualified emoji are read first, then the stored rows are counted per group. The loop over
  * the group table joins the two sides and sums the expectations, so a final total also catches
- * rows filed under a group it never compared.
+ * rows filed under a group it never compared. For the groups counted from a block, the stored code
+ * points are compared one by one as well, since a repeated row can make up for an absent one.
  */
 #include "CatalogueTestSupport.h"
 
@@ -17,6 +18,12 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 using catalogue_test::SqlReader;
 
 namespace {
@@ -28,6 +35,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The number in a text such as "U+9FFF"; nothing when the text is not exactly one code point.
+std::optional<uint> codePoint(const QString& joinedUnicodes)
+{
+    if (!joinedUnicodes.startsWith("U+")) return std::nullopt;
+    bool ok = false;
+    const uint code = joinedUnicodes.mid(2).toUInt(&ok, 16);
+    return ok ? std::optional<uint>(code) : std::nullopt;
+}
+
+// What the first list holds beyond the second. Repeats count, so a code point held twice on one
+// side and once on the other is part of the result.
+std::vector<uint> surplus(std::vector<uint> codes, std::vector<uint> others)
+{
+    std::sort(codes.begin(), codes.end());
+    std::sort(others.begin(), others.end());
+    std::vector<uint> out;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// Names the first few code points and counts the rest, so that a wholly misfiled block still gives
+// a readable message.
+std::string summary(const std::vector<uint>& codes)
+{
+    constexpr std::size_t shown = 8;
+    QStringList parts;
+    for (std::size_t i = 0; i < codes.size() && i < shown; ++i)
+        parts.append(QStringLiteral("U+%1").arg(codes[i], 4, 16, QLatin1Char('0')).toUpper());
+    if (codes.size() > shown) parts.append(QStringLiteral("%1 more").arg(codes.size() - shown));
+    return parts.join(", ").toStdString();
 }
 
 } // namespace
@@ -64,6 +103,10 @@
     QHash<int, int> stored;
     for (const QString& row : sql.rows("SELECT groupRawValue, count(*) FROM EntityItem GROUP BY groupRawValue"))
         stored.insert(row.section('|', 0, 0).toInt(), row.section('|', 1, 1).toInt());
+    // Read in one pass, as a query per group could scan the table once for each of them.
+    QHash<int, QStringList> storedUnicodes;
+    for (const QString& row : sql.rows("SELECT groupRawValue, joinedUnicodes FROM EntityItem"))
+        storedUnicodes[row.section('|', 0, 0).toInt()].append(row.section('|', 1));
 
     qint64 total = 0;
     namespace groups = platform::entityGroups;
@@ -78,7 +121,21 @@
             // plausible small count.
             ASSERT_TRUE(blocks.contains(group.blockName)) << group.blockName;
             const auto [first, last] = blocks.value(group.blockName);
-            expected = int(std::count_if(assigned.begin(), assigned.end(), [&](uint c) { return c >= first && c <= last; }));
+            std::vector<uint> wanted;
+            std::copy_if(assigned.begin(), assigned.end(), std::back_inserter(wanted), [&](uint c) { return c >= first && c <= last; });
+            expected = int(wanted.size());
+
+            std::vector<uint> present;
+            QStringList unreadable;
+            for (const QString& text : storedUnicodes.value(group.rawValue)) {
+                if (const std::optional<uint> code = codePoint(text)) present.push_back(*code);
+                else unreadable.append(text);
+            }
+            EXPECT_TRUE(unreadable.isEmpty()) << group.caseName << " holds " << unreadable.value(0).toStdString();
+            const std::vector<uint> absent = surplus(wanted, present);
+            EXPECT_TRUE(absent.empty()) << group.caseName << " lacks " << summary(absent);
+            const std::vector<uint> extra = surplus(present, wanted);
+            EXPECT_TRUE(extra.empty()) << group.caseName << " has extra rows for " << summary(extra);
         }
         // A group without rows reads as 0 here, so it passes only if nothing was expected.
         EXPECT_EQ(stored.value(group.rawValue), expected) << group.caseName;
